Shifting a row of 16-bit words in place gives wrong samples for some row lengths. When `dst` is `src`, `shiftWords` can shift some words near the end of the row twice, depending on the row length and the CPU's vector width. `splitPairs`, `splitPixels` and `splitWordPairs` can also return wrong samples for some short rows when one destination begins at the source row. All four should give the same samples there as with separate buffers, on every CPU target. Results for separate buffers must not change, the source must not be read past its end, and row tails should stay vectorised.

The fault is in `ForWhole`, the helper that drives the vector loops in this code. It calls `step(std::min(i, n - lanes))`, so the final step is pulled back to end exactly at `n`. When `n` is not a multiple of `lanes`, that step covers some lanes that the step before it has already handled. The comment there says that these lanes are written twice with the same values. That is true only while the source still holds its own samples when the final step loads it.

Each step loads and stores in one go, so by the time the final step loads, all earlier steps have stored their results. If the destination is the source, the final step reads finished output as if it were input. For `ShiftWords` the effect is direct, because words in the overlap are shifted a second time.

A small case shows it. I take 8 word lanes, `n` 12, `shift` 6, every word 0xFFC0 and `dst` equal to `src`. The steps run at 0 and 4. The first turns words 0 to 7 into 0x03FF. The second loads words 4 to 11, of which words 4 to 7 are already 0x03FF, and shifts them down to 0x000F. Words 8 to 11 come out right, so the row has a block of four nearly black samples in its middle. The correct answer is 0x03FF in all twelve positions.

The splitting functions have the same fault in a narrower range, because they read faster than they write. With 16 byte lanes, `n` 20, source bytes 0, 1, 2 up to 39 and `first` equal to `src`, the step at 0 stores 0, 2, 4 up to 30 over source bytes 0 to 15. The step at 4 then loads from byte 8, where it finds 16 and 18 instead of 8 and 9. So `first[4]` becomes 16 and `second[4]` becomes 18. For pairs this needs `n` above one vector but below one and a half. In longer rows the final load begins at or behind everything stored so far.

What makes this awkward is that the result depends on the machine. A row shorter than one vector goes through the scalar loop, which reads each sample before writing over it and is right in place. A row that is an exact multiple of the vector width has no overlap and is right too. The same call can therefore work on one CPU and fail on another with a different vector width. Nothing in the code says that a destination must stay clear of the source.

The smallest repair would be to let `ForWhole` stop after the last full step and return that position, leaving the remainder to the scalar loop. That is correct in place, but it hands up to `lanes - 1` elements of each row to scalar code, which is 63 bytes with 64-byte vectors. The pulled-back step exists to avoid exactly that, so I want to keep it. Copying the row to a scratch buffer first would also work, but it costs an extra pass even for callers that never overlap.

Instead I keep the same vector positions and change only when the last one is read. `ForWhole` takes a `load` and a `store` callable in place of a single `step`. It loads the vector at `n - lanes` before anything is stored, runs the earlier vectors in order, and stores the held vector at the end. With `n` 20 and 16 lanes, the vectors still start at 0 and 4, and the number of loads and stores is what it was. The overlapping lanes now really are written twice with the same values.

The vectors in between need no such care. In `ShiftWords` each one reads and writes the same bytes, and the ranges do not overlap. In the splits, a vector at `k` writes from `k` samples into the destination, while the next one loads from at least twice as far into the source, beyond everything written so far. All of a vector's loads finish before its first store, so it makes no difference which of the destinations begins at the source.

In the two examples, the word row is 0x03FF throughout, because words 4 to 11 are captured while they are still 0xFFC0. In the pair row, the held vector contains source bytes 8 to 39 as they were, so `first[4]` is 8 and `second[4]` is 9. When `n` equals `lanes`, the loop body does not run and the held vector is the only one stored. When `n` is below `lanes`, the function still returns 0 before any load.

A split has to carry two or three vectors from `load` to `store`. Some Highway targets have vector types without a compile-time size, which cannot be members of a struct of my own or of a `std::array`. Highway's own tuples cover this, so I use `Create2`, `Create3` and the matching `Get2` and `Get3`. In `SplitWordPairs` I carry the two raw vectors and leave `ConcatEven`, `ConcatOdd` and the shift on the storing side, so the arithmetic is the same as now.

Existing callers should see no difference. The row code passes `from(wanted)` as the source and `row` as the destination to `shiftWords`, and these are probably separate buffers. For separate buffers the loaded and stored values are the same as today, and only the order of the loads changes. I also state the permitted overlap in a comment above the public functions: one destination may begin at `src`, and the others must lie apart from it.

A test should compare an in-place call with a call into a separate buffer, for every `n` from 0 to a little over three vectors of the widest target, on each target that the machine supports. The shift must not be 0, because shifting twice by 0 hides the fault. For the splits, each destination in turn should begin at the source, and short rows just above one vector matter most. Source bytes that differ from their neighbours make a wrong lane visible.

@@ -19,17 +19,22 @@
 using D8 = hn::ScalableTag<std::uint8_t>;
 using D16 = hn::ScalableTag<std::uint16_t>;
 
-// Calls step(i) for whole vectors of [0, n). Returns where the rest begins. The last step may overlap
-// the one before, so that nothing is read behind the source.
-template <class Step>
-[[maybe_unused]] HWY_INLINE std::size_t ForWhole(std::size_t n, std::size_t lanes, const Step& step) {
+// Calls store(load(i), i) for whole vectors of [0, n). Returns where the rest begins. The last vector
+// may overlap the one before, so that nothing is read behind the source. It is loaded before anything
+// is stored, so that it holds the source's own samples even if a destination begins at the source.
+template <class Load, class Store>
+[[maybe_unused]] HWY_INLINE std::size_t ForWhole(std::size_t n, std::size_t lanes, const Load& load,
+                                                 const Store& store) {
   // With fewer than a vector's lanes, nothing is done here, and the caller's scalar loop handles
   // every element.
   if (n < lanes) return 0;
-  // The final step is pulled back so that it ends exactly at n, and overlapping lanes are written
-  // twice with the same values. For example, with n 20 and 16 lanes, the steps run at 0 and 4.
+  // The last vector is pulled back so that it ends exactly at n, and overlapping lanes are written
+  // twice with the same values. For example, with n 20 and 16 lanes, the vectors start at 0 and 4.
   // Returning n leaves the scalar tail with nothing to do.
-  for (std::size_t i = 0; i < n; i += lanes) step(std::min(i, n - lanes));
+  const std::size_t last = n - lanes;
+  const auto tail = load(last);
+  for (std::size_t i = 0; i < last; i += lanes) store(load(i), i);
+  store(tail, last);
   return n;
 }
 
@@ -38,12 +43,17 @@
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const D8 d;
-  i = ForWhole(n, hn::Lanes(d), [&](std::size_t k) HWY_ATTR {
-    hn::Vec<D8> a, b;
-    hn::LoadInterleaved2(d, src + 2 * k, a, b);
-    hn::StoreU(a, d, first + k);
-    hn::StoreU(b, d, second + k);
-  });
+  i = ForWhole(
+      n, hn::Lanes(d),
+      [&](std::size_t k) HWY_ATTR {
+        hn::Vec<D8> a, b;
+        hn::LoadInterleaved2(d, src + 2 * k, a, b);
+        return hn::Create2(d, a, b);
+      },
+      [&](const auto& v, std::size_t k) HWY_ATTR {
+        hn::StoreU(hn::Get2<0>(v), d, first + k);
+        hn::StoreU(hn::Get2<1>(v), d, second + k);
+      });
 #endif
   for (; i < n; ++i) {
     first[i] = src[2 * i];
@@ -57,19 +67,24 @@
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const D8 d;
-  i = ForWhole(n, hn::Lanes(d), [&](std::size_t k) HWY_ATTR {
-    hn::Vec<D8> va, vb, vc;
-    if constexpr (kBytes == 3) {
-      hn::LoadInterleaved3(d, src + 3 * k, va, vb, vc);
-    } else {
-      // The fourth byte of each pixel is loaded and dropped.
-      hn::Vec<D8> unused;
-      hn::LoadInterleaved4(d, src + 4 * k, va, vb, vc, unused);
-    }
-    hn::StoreU(va, d, a + k);
-    hn::StoreU(vb, d, b + k);
-    hn::StoreU(vc, d, c + k);
-  });
+  i = ForWhole(
+      n, hn::Lanes(d),
+      [&](std::size_t k) HWY_ATTR {
+        hn::Vec<D8> va, vb, vc;
+        if constexpr (kBytes == 3) {
+          hn::LoadInterleaved3(d, src + 3 * k, va, vb, vc);
+        } else {
+          // The fourth byte of each pixel is loaded and dropped.
+          hn::Vec<D8> unused;
+          hn::LoadInterleaved4(d, src + 4 * k, va, vb, vc, unused);
+        }
+        return hn::Create3(d, va, vb, vc);
+      },
+      [&](const auto& v, std::size_t k) HWY_ATTR {
+        hn::StoreU(hn::Get3<0>(v), d, a + k);
+        hn::StoreU(hn::Get3<1>(v), d, b + k);
+        hn::StoreU(hn::Get3<2>(v), d, c + k);
+      });
 #endif
   for (; i < n; ++i) {
     a[i] = src[kBytes * i];
@@ -104,9 +119,11 @@
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   // Lanes counted in words: each step shifts one vector's worth of words.
-  i = ForWhole(n, hn::Lanes(D16()), [&](std::size_t k) HWY_ATTR {
-    StoreWords(hn::ShiftRightSame(LoadWords(src + 2 * k), shift), dst + 2 * k);
-  });
+  i = ForWhole(
+      n, hn::Lanes(D16()), [&](std::size_t k) HWY_ATTR { return LoadWords(src + 2 * k); },
+      [&](const auto& v, std::size_t k) HWY_ATTR {
+        StoreWords(hn::ShiftRightSame(v, shift), dst + 2 * k);
+      });
 #endif
   for (; i < n; ++i) putWord(static_cast<unsigned>(wordAt(src, i)) >> shift, dst, i);
 }
@@ -116,13 +133,19 @@
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const D16 d;
-  i = ForWhole(n, hn::Lanes(d), [&](std::size_t k) HWY_ATTR {
-    // Two vectors of words hold as many pairs as there are lanes. The even words are the first of
-    // each pair, the odd words the second. The output word k lies at byte 2k.
-    const auto low = LoadWords(src + 4 * k), high = LoadWords(src + 4 * k + 2 * hn::Lanes(d));
-    StoreWords(hn::ShiftRightSame(hn::ConcatEven(d, high, low), shift), first + 2 * k);
-    StoreWords(hn::ShiftRightSame(hn::ConcatOdd(d, high, low), shift), second + 2 * k);
-  });
+  i = ForWhole(
+      n, hn::Lanes(d),
+      [&](std::size_t k) HWY_ATTR {
+        // Two vectors of words hold as many pairs as there are lanes.
+        return hn::Create2(d, LoadWords(src + 4 * k), LoadWords(src + 4 * k + 2 * hn::Lanes(d)));
+      },
+      [&](const auto& v, std::size_t k) HWY_ATTR {
+        // The even words are the first of each pair, the odd words the second. The output word k lies
+        // at byte 2k.
+        const auto low = hn::Get2<0>(v), high = hn::Get2<1>(v);
+        StoreWords(hn::ShiftRightSame(hn::ConcatEven(d, high, low), shift), first + 2 * k);
+        StoreWords(hn::ShiftRightSame(hn::ConcatOdd(d, high, low), shift), second + 2 * k);
+      });
 #endif
   for (; i < n; ++i) {
     putWord(static_cast<unsigned>(wordAt(src, 2 * i)) >> shift, first, i);
@@ -170,6 +193,8 @@
 
 }  // namespace
 
+// In the next four functions, one destination may begin at src itself. Any other destination must lie
+// apart from the source and from that one.
 void splitPairs(const std::uint8_t* src, std::size_t n, std::uint8_t* first, std::uint8_t* second) {
   // Runs the version for the best target that the CPU supports.
   HWY_DYNAMIC_DISPATCH(SplitPairs)(src, n, first, second);
